The default author, credit, source and copyright texts and the extra instructions received from the account are stored exactly as they arrive, control characters included. Such characters are forbidden in XML, and no field is meant to hold them. Received texts should be stored without them, one-line texts should stay on one line, and a text made only of such characters should leave the current setting alone.

For the four default texts, `appliquerDefauts` checks only that the member is a JSON string, then hands `texte.toString()` to the setter. The extra instructions get the same type check and are then cut by `premiersCaracteres`, which limits the length but doesn't look at what the characters are. JSON can carry NUL, ESC or U+FFFE in a perfectly valid string, so these pass both checks and reach `AppSettings`. The defaults probably end up in photo metadata, where XML forbids such characters. The setters probably store what they are given, which still has to be checked, but a received value should be made fit before it gets that far.

The program already has the right rule in `sansCaracteresDeControle`, which also knows the difference between a one-line field and one of several lines. I would rather use it than write a second filter here. Both functions need the same type check followed by the same cleaning, so I put them in a small helper, `texteRecu`, that returns an optional like `entierBorne` does. Refusing the whole text because of one stray character would be the stricter choice, but received numbers that are out of bounds are adjusted rather than refused, and a text with one bad character is still mostly what the user wrote.

The case that needs care is a text with nothing usable in it. An empty string is a legitimate value: it clears the setting, and that must keep working. If cleaning turns a string holding only NUL into an empty one, though, passing it on would erase a good setting by accident. The helper therefore gives no value when the result is empty but the received text was not. For the instructions, cleaning has to come before the cut, otherwise discarded characters would use up part of `consignesMax`. Tabs and line breaks stay in the instructions, while in the four defaults, which I treat as one-line texts, each becomes a space. I leave `interdits` as it is, because it is a list of characters rather than prose, and turning a tab into a space there would change which characters are forbidden.

Take a `credit` of "Studio", ESC, " Nord", a line feed and "Paris". Today the setter receives all of it, ESC and line feed included; with the helper it receives "Studio Nord Paris". Take an `auteur` that is a single NUL. Today that one character replaces the current author, whereas afterwards the setter is not called and the author stays.

Tests should pin down both examples, an empty `auteur` that still clears the setting, and a member of another JSON type that still changes nothing. For `consignes`, one test should keep a line break, and another should place a control character ahead of a text of exactly `consignesMax` characters and expect that whole text back. Local changes are ignored while received items are applied, so the cleaned text should not be pushed back to the account as a new modification.

@@ -67,6 +67,20 @@
     // Clamped while still a double: a number too large for qint64 becomes max instead of
     // overflowing in the cast.
     return qint64(std::clamp(nombre, double(min), double(max)));
+}
+
+// A received text without the control characters that no field holds; none for another JSON type.
+std::optional<QString> texteRecu(const QJsonValue& valeur, Lignes lignes)
+{
+    if (!valeur.isString())
+        return std::nullopt;
+    const QString brut = valeur.toString();
+    const QString texte = sansCaracteresDeControle(brut, lignes);
+    // Only a text received empty may clear a setting; one that becomes empty here had nothing
+    // usable in it.
+    if (texte.isEmpty() && !brut.isEmpty())
+        return std::nullopt;
+    return texte;
 }
 
 } // namespace
@@ -132,11 +146,11 @@
         {u"copyright"_s, &AppSettings::setDefaultCopyright},
     };
     for (const auto& [membre, setter] : champs) {
-        // A missing member reads as undefined, fails isString and leaves its setting alone. An
-        // empty string is still a string and does reach the setter.
-        const QJsonValue texte = valeur.value(membre);
-        if (texte.isString())
-            (settings.*setter)(texte.toString());
+        // A missing member reads as undefined, gives no text and leaves its setting alone. An
+        // empty string is still a text and does reach the setter. These are one-line texts: a
+        // tab or a line break becomes a space.
+        if (const auto texte = texteRecu(valeur.value(membre), Lignes::une))
+            (settings.*setter)(*texte);
     }
 }
 
@@ -152,8 +166,9 @@
         settings.setTargetTagCount(*motsCles);
     if (const auto legende = entierBorne(valeur.value(u"legende"), legendeMin, legendeMax))
         settings.setCaptionMaxChars(*legende);
-    if (const QJsonValue consignes = valeur.value(u"consignes"); consignes.isString())
-        settings.setExtraInstructions(premiersCaracteres(consignes.toString(), consignesMax));
+    // Cleaned before it is cut, so that the characters taken out don't count towards the limit.
+    if (const auto consignes = texteRecu(valeur.value(u"consignes"), Lignes::plusieurs))
+        settings.setExtraInstructions(premiersCaracteres(*consignes, consignesMax));
     if (const QJsonValue ascii = valeur.value(u"ascii"); ascii.isBool())
         settings.setAsciiOnly(ascii.toBool());
     if (const QJsonValue interdits = valeur.value(u"interdits"); interdits.isString())
